Location profiles and filter searches share the `saved_searches` table, yet the statements that list them and the ones that delete them are each written twice, differing only in the kind and, for listing, the columns. A change to the sort order or to the guard that keeps the two kinds apart has to be made in both copies, and missing one would let the lists drift without any error. Please have the listing order and the guarded delete each stated once for both kinds. Results, ordering and the public functions must stay exactly as they are.

The `saved_searches` table holds both location profiles and filter searches, and only the `kind` column tells them apart. `list_location_profiles` carries its own SELECT with `kind = 'location'`, while `filter_rows` carries one with `kind = 'filter'`. Both end in `ORDER BY lower(name), id`. The deletes repeat in the same way: `delete_location_profile` and `delete_filter_search` each open a transaction and run a DELETE that differs only in the kind literal.

None of this is wrong today, but two rules live in two places each. The first is the sort order, which the public interface promises as case-insensitive by name for both lists. The second is the guard on `kind`, which stops an id from one list removing a row of the other. The comment on `delete_filter_search` even says it works "like the profile delete", so the symmetry is maintained by hand. Someone who changes the tie-break in one SELECT gets no hint that the other exists.

I want one helper per rule, both in the unnamed namespace. `rows_of_kind` takes the connection and a kind and returns the sorted rows. `delete_of_kind` takes the connection, an id and a kind, and runs the guarded DELETE in its own transaction. The kind is bound as a `?` parameter, not spliced into the SQL text, because the storage layer's convention is that values are always bound. A `std::string_view` converts implicitly to `db::Value`, so `{kind}` and `{id, kind}` work as parameter lists without any casts.

The two SELECTs do not ask for the same columns: profiles need `location` and `is_active`, filter searches need `filters` and `created_at`. I considered passing the column list in, but that means assembling SQL from strings to avoid fetching a few small fields. Selecting the union of the columns is simpler, and it is safe because `db::Row` looks values up by name, so extra columns do not shift anything. The cost is that each read carries two columns it ignores. For a table of searches that a user names by hand, that is probably negligible.

I am keeping `filter_rows` as a thin wrapper over `rows_of_kind`. Listing, the upsert's name lookup and the alerts all go through it, and its comment records why they must see the same rows in the same order. Replacing it with direct calls would touch all of those users and repeat the `"filter"` literal at each one, which works against the purpose. I also leave the kinds as plain strings instead of adding an enum, since a mapping from enum to stored text would be more code than the duplication it protects.

As an example, take a location profile with id 3 named "home", a filter search with id 5 named "Remote", and a location profile with id 7 named "Berlin". The present profile query returns 7 and then 3, because "berlin" sorts before "home", and `filter_rows` returns only 5. With `rows_of_kind`, the kind `"location"` again gives 7 and then 3, and `"filter"` gives 5. Calling `delete_filter_search` with id 3 matches no row today because of `kind = 'filter'`. It still matches none when `"filter"` is bound to the second placeholder.

The transaction around the delete has to stay in the helper. `db::transaction` opens an immediate transaction, or a savepoint when the connection is already inside one, so a caller with its own transaction sees the same nesting as before. The request handlers that call these functions pass only a connection and an id and need no change. The explanation that a missing or foreign id deletes nothing belongs on `delete_of_kind`, since that is where the guard now lives.

Tests should pin down the behaviour that the shared helpers could break for both kinds at once. One test stores rows of both kinds with mixed-case names and checks that each list contains only its own kind in the expected order, including two profiles with the same name, which must come back by ascending id. Another calls each delete with an id of the other kind and checks that the row survives, then calls it with the right kind and checks that the row is gone.

@@ -135,15 +135,30 @@
         row["id"].as_int(), row["name"].to_text(), stored_filters(row["filters"]), row["created_at"].to_text()};
 }
 
-// The one query for filter searches, sorted by lowered name with id breaking ties. Listing, the
-// upsert's name lookup and the alerts all use it, so they see the same rows in the same order.
+// The one listing query for both kinds of rows ("location" or "filter"), sorted by lowered name
+// with id breaking ties. It selects the columns of both kinds; each reader looks up its own.
+db::Rows rows_of_kind(db::Connection& conn, std::string_view kind)
+{
+    return db::query(
+        "SELECT id, name, location, is_active, filters, created_at FROM saved_searches WHERE kind = ?"
+        " ORDER BY lower(name), id",
+        {kind},
+        conn);
+}
+
+// The rows of the filter searches. Listing, the upsert's name lookup and the alerts all use it, so
+// they see the same rows in the same order.
 db::Rows filter_rows(db::Connection& conn)
 {
-    return db::query(
-        "SELECT id, name, filters, created_at FROM saved_searches WHERE kind = 'filter'"
-        " ORDER BY lower(name), id",
-        {},
-        conn);
+    return rows_of_kind(conn, "filter");
+}
+
+// An id that is missing or belongs to a row of the other kind deletes nothing; the kind guard
+// keeps the two lists apart.
+void delete_of_kind(db::Connection& conn, std::int64_t id, std::string_view kind)
+{
+    db::transaction(
+        conn, [&] { db::execute("DELETE FROM saved_searches WHERE id = ? AND kind = ?", {id, kind}, conn); });
 }
 
 } // namespace
@@ -151,11 +166,7 @@
 std::vector<LocationProfile> list_location_profiles(db::Connection& conn)
 {
     std::vector<LocationProfile> out;
-    for (const db::Row& row : db::query(
-             "SELECT id, name, location, is_active FROM saved_searches WHERE kind = 'location'"
-             " ORDER BY lower(name), id",
-             {},
-             conn)) {
+    for (const db::Row& row : rows_of_kind(conn, "location")) {
         // A null is_active reads as inactive and any nonzero value as active. A damaged location
         // still lists, with the default settings.
         out.push_back(LocationProfile{
@@ -211,12 +222,9 @@
     });
 }
 
-// An id that is missing or belongs to a filter search deletes nothing; the kind guard keeps the
-// two lists apart.
 void delete_location_profile(db::Connection& conn, std::int64_t id)
 {
-    db::transaction(
-        conn, [&] { db::execute("DELETE FROM saved_searches WHERE id = ? AND kind = 'location'", {id}, conn); });
+    delete_of_kind(conn, id, "location");
 }
 
 SearchFilters clean_filters(const nlohmann::json& filters)
@@ -302,9 +310,7 @@
 
 void delete_filter_search(db::Connection& conn, std::int64_t id)
 {
-    // Like the profile delete, the kind guard means a location profile's id deletes nothing here.
-    db::transaction(
-        conn, [&] { db::execute("DELETE FROM saved_searches WHERE id = ? AND kind = 'filter'", {id}, conn); });
+    delete_of_kind(conn, id, "filter");
 }
 
 std::vector<FilterAlert> filter_alerts(db::Connection& conn)
